The two histogram benchmarks, BM_BinAndPaint and BM_Repaint, repeat the same preparation: each reads its arguments, makes the sample source, builds the chart and gives the source back by hand. The two 10,000,000-sample cases are also written out once per benchmark, although BM_Repaint exists to split the figure of BM_BinAndPaint and so has to run the same sizes. Please have the shared preparation, the release of the source and the shared cases each stated once. Benchmark names, cases, their order, the unit and the work that is timed must stay as they are.

Both benchmarks turn state.range(0) into a sample count for MakeSource, turn state.range(1) into the bin count for Chart, and end with source->Release(). Only the placement of InitFromSamples differs: BM_BinAndPaint calls it in the timed loop, before each Paint, while BM_Repaint calls it once before the loop. That one difference is the point of having two benchmarks, and it is half buried under preparation that is the same in both.

The repetition matters because the two figures are read together. The comment on BM_Repaint says that it is the paint alone, to split the figure, so its time is meant to be set against the time of BM_BinAndPaint. This only makes sense when both prepare the chart in the same way and run the same arguments. Today that agreement rests on two copies of the preparation and two copies of the pairs {10000000, 10} and {10000000, 1000}. If someone changes one copy, the program still compiles and the comparison quietly stops being valid.

The natural owner for the source is Chart. It already owns the control and releases it in its destructor, and no chart in these benchmarks lives without a source. So I let Chart take the benchmark state, make the source from the first argument and use the second argument for put_NumBins. A free helper that returns a source and a chart together would need one more type, and it would still leave the release to the callers. A separate smart pointer for the source would remove the manual release but not the repeated argument handling.

The order of construction needs care. At present the source exists before Chart is constructed, and therefore before PlotviaStart runs. If source is a member set in the constructor's initializer list, it is still made before the constructor body calls PlotviaStart. I prefer that to making the source inside the body, because I then have no need to ask whether the samples may be created after the module has started.

The same holds at the end. Today source->Release() is the last statement of each benchmark, and the Chart destructor then runs PlotviaReleaseControl and PlotviaStop. Releasing the source as the first statement of the destructor gives exactly that sequence. The trend keeps the host's sample source, so it probably still holds its own reference at that moment, as it does today, and gives it back when the control goes away. I do not want to move the release behind PlotviaStop, since that would be a new order with no benefit.

With the source inside Chart, the call to InitFromSamples can become a small member next to Paint. The benchmark bodies then read as what they measure: load and paint in the loop for one, load once and paint in the loop for the other. The member is defined inside the struct and only forwards to the same call with the same pointer, so I expect no measurable cost next to loading a million samples or more.

Two members of Chart also turn out to be unnecessary. The host window is needed only to create the control, and the KvPlotvia pointer is needed only while the constructor sets the plot type and adds the trend. Neither benchmark reads them, so they can be local variables of the constructor. The window is not lost by this, because PlotviaStop destroys every window, and that is also how it goes away today. What remains in the struct is what the benchmarks or the destructor use: source, control, trend and window.

For the registrations, the library's Apply takes a function that configures a benchmark, so one function can add both large cases and the millisecond unit. I write it as a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type and converts to whatever callable form Apply accepts. The 1,000,000-sample case stays on BM_BinAndPaint alone, ahead of the shared ones, because BM_Repaint does not run it today.

Take the arguments 10000000 and 1000. Under the present code, BM_Repaint makes 10,000,000 samples, builds a chart with NumBins set to 1000, loads once and times the paints. With Chart reading the state, the same two values reach MakeSource and put_NumBins, and the loop again holds only Paint. For 1000000 and 10, BM_BinAndPaint still makes 1,000,000 samples, sets 10 bins and times one load and one paint per iteration.

A check should pin down the list of registered benchmarks: three cases for BM_BinAndPaint, in the order 1000000/10, 10000000/10, 10000000/1000, then two for BM_Repaint, 10000000/10 and 10000000/1000, all reported in milliseconds. Listing the benchmarks is enough to confirm the names and their order. A short run of each then shows that construction and teardown still work when several charts are made one after another in the same process. The comment that explains the arguments belongs with Chart from now on, because that is where they are read.

@@ -35,62 +35,61 @@
     return source;
 }
 
-// A headless 800 x 600 histogram chart with one autoscaled trend.
+// A headless 800 x 600 histogram chart with one autoscaled trend, and the source of its samples.
+// Args of the benchmark: samples, bins.
 struct Chart {
-    HWND host = nullptr;
+    IKvSampleSource* source;
     IUnknown* control = nullptr;
-    KvPlotvia* chart = nullptr;
     KvTrend* trend = nullptr;
     HWND window = nullptr;
 
-    explicit Chart(LONG bins) {
+    explicit Chart(const benchmark::State& state)
+        : source(MakeSource(static_cast<long>(state.range(0)))) {
         PlotviaStart("headless");
-        host = PlotviaCreateHostWindow(800, 600);
+        HWND host = PlotviaCreateHostWindow(800, 600);
         control = PlotviaCreateControl(host);
-        chart = dynamic_cast<KvPlotvia*>(CCmdTarget::FromIDispatch(control));
+        auto* chart = dynamic_cast<KvPlotvia*>(CCmdTarget::FromIDispatch(control));
         window = PlotviaGetControlWindow(control);
         chart->GetPlotviaInterface()->put_PlotType(kvcHistogramChart);
         trend = chart->GetTrends()->AddTrend(0);
         trend->PutForeColor(RGB(0, 90, 200));
-        trend->GetHistogram()->GetHistogramInterface()->put_NumBins(bins);
+        trend->GetHistogram()->GetHistogramInterface()->put_NumBins(
+            static_cast<LONG>(state.range(1)));
         trend->ApplyAutoscale(true);
         Paint();
     }
     ~Chart() {
+        source->Release();
         PlotviaReleaseControl(control);
         PlotviaStop();
     }
+    void Load() { trend->InitFromSamples(source); }
     void Paint() { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
-// Args: samples, bins.
 void BM_BinAndPaint(benchmark::State& state) {
-    const long n = static_cast<long>(state.range(0));
-    IKvSampleSource* source = MakeSource(n);
-    Chart chart(static_cast<LONG>(state.range(1)));
+    Chart chart(state);
     for (auto _ : state) {
-        chart.trend->InitFromSamples(source);
+        chart.Load();
         chart.Paint();
     }
-    source->Release();
 }
 
 // The paint alone, to split the figure.
 void BM_Repaint(benchmark::State& state) {
-    IKvSampleSource* source = MakeSource(static_cast<long>(state.range(0)));
-    Chart chart(static_cast<LONG>(state.range(1)));
-    chart.trend->InitFromSamples(source);
+    Chart chart(state);
+    chart.Load();
     for (auto _ : state)
         chart.Paint();
-    source->Release();
 }
 
-BENCHMARK(BM_BinAndPaint)
-    ->Args({1000000, 10})
-    ->Args({10000000, 10})
-    ->Args({10000000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Args({10000000, 10})->Args({10000000, 1000})->Unit(benchmark::kMillisecond);
+// The cases both benchmarks run, so that the paint can be taken out of the whole figure.
+constexpr auto kSharedCases = [](auto* b) {
+    b->Args({10000000, 10})->Args({10000000, 1000})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BinAndPaint)->Args({1000000, 10})->Apply(kSharedCases);
+BENCHMARK(BM_Repaint)->Apply(kSharedCases);
 
 } // namespace
 
